The test support code takes its time limits exactly as the tests write them: the limit on a child process, the wait for its output, and the polling wait on a condition. When the programs run under an emulator or on a loaded machine, a correct but slow program can be killed or reported as missing its output. Let whoever runs the tests set PRUSS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens these three limits by that factor. Unset or empty must keep today's limits, and any other value must fail with a clear error.

Three places turn a timeout into a deadline, and each adds the caller's figure to the current time unchanged. `wait_until` computes `std::chrono::steady_clock::now() + timeout`, the `Process` constructor sets `deadline_` from `options.timeout`, and `wait_for_output` takes the earlier of `deadline_` and now plus its own `timeout`. Those figures are chosen in the tests, presumably with a native run on an idle machine in mind.

The same tests are also meant to run foreign-architecture binaries, because PRUSS_TEST_EMULATOR puts an emulator in front of every command. Emulation can be many times slower, and today the only remedy is to raise the constants in the tests themselves, which makes every genuine hang on a fast machine take longer to detect. How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it, just as it is for the emulator.

All three limits have to grow together. If only `options.timeout` were scaled, a test that waits five seconds for a line of output would still give up after five seconds. If only the wait in `wait_for_output` were scaled, `std::min` would cut it back to an unscaled `deadline_`. With the default process timeout of 20000 ms, a 5 s output wait and a factor of 5, the process deadline becomes 100 s and the output wait becomes 25 s, so the process deadline still lies beyond the output wait as the test intended. Under the present lines the same test gets 20 s and 5 s, whatever the environment says.

I could raise the limits automatically whenever an emulator is configured, but any fixed factor would be a guess, and it would not help a loaded native machine. I prefer an explicit setting with a default of 1. Multiplying by 1 leaves the duration as it is, so a run that does not set the variable keeps exactly the deadlines it has now.

I accept whole numbers only, since nobody needs a finely tuned factor here, and I parse them with `std::strtol` and check the end pointer. "5" gives 5, while "5x" stops at the `x` and is rejected, as are "0", "-2" and "abc". A number too large for `long` comes back as the largest or smallest `long` and fails the range check. A rejected value throws `std::runtime_error` with the variable's name and the value in the message. Falling back to 1 silently would be worse, because a mistyped factor would then show up only as puzzling timeouts.

The upper bound of 100 turns the default 20 s into 2000 s, which is ample for an emulator. It also keeps the remaining milliseconds far below the range of the `int` that `poll` takes as its timeout. Without a bound, a careless factor could produce a wait that no longer fits there.

The constructor needs some care about order. It opens two pipes before it sets `deadline_`, and an exception thrown from a constructor does not run the destructor, so a bad factor detected at that point would leave the pipe descriptors open. I therefore work out the scaled timeout next to `cwd`, before the first `pipe2`, and only add it to the clock where the deadline is set today. The moment from which the limit counts does not move.

One effect is worth knowing: a wait that is expected to fail also lasts longer. The loader test checks with `wait_until` that a memory word does not change for 100 ms, and a factor of 5 makes that check take 500 ms. The check stays valid and merely observes for longer. Tests for the new setting should run a child that sleeps longer than its timeout, expect it to be killed with the variable unset, and expect a normal exit with a sufficient factor. They should also cover a late condition in `wait_until`, late output in `wait_for_output`, and the values "", "0", "101" and "5x", restoring the variable afterwards.

@@ -38,6 +38,32 @@
     return words;
 }
 
+// Largest factor PRUSS_TEST_TIMEOUT_SCALE may give. It turns the default 20 seconds into 2000, and
+// keeps the remaining milliseconds well inside the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than written the tests' timeouts last, for runs under an emulator or on a
+// loaded machine. Unset or empty gives 1, which leaves them as they are. Anything else that is not
+// a whole number from 1 to kMaxTimeoutScale throws: ignoring a mistyped factor would bring the
+// short timeouts back unnoticed.
+int timeout_scale() {
+    const char* value = std::getenv("PRUSS_TEST_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check rejects.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("PRUSS_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    return static_cast<int>(scale);
+}
+
+// Every timeout a test passes in goes through here before it becomes a deadline, so that they all
+// grow together and keep their proportions.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
 // Entries are keyed by the text before '=', so a later one replaces an earlier one: HOME=/a from
 // the test and HOME=/b in extra leave only HOME=/b.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
@@ -68,7 +94,7 @@
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The condition is tested before the clock, so it runs at least once even with a zero timeout,
     // and once more after the last sleep.
     while (!condition()) {
@@ -97,13 +123,16 @@
     std::vector<char*> c_argv = c_strings(command);
     std::vector<char*> c_envp = c_strings(environment);
     std::string cwd = options.cwd;
+    // Worked out before the pipes are opened: a bad scale throws, and the destructor, which closes
+    // them, does not run for a constructor that throws.
+    const std::chrono::milliseconds timeout = scaled(options.timeout);
 
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps these descriptors out of the started program, and out of other children;
     // the copies dup2 makes below do not carry the flag and stay open.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
     if (pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
-    deadline_ = std::chrono::steady_clock::now() + options.timeout;
+    deadline_ = std::chrono::steady_clock::now() + timeout;
 
     pid_ = fork();
     if (pid_ < 0) fail("fork");
@@ -178,8 +207,9 @@
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds timeout,
                               size_t count) {
-    // The process's own deadline still applies when `timeout` reaches beyond it.
-    auto deadline = std::min(deadline_, std::chrono::steady_clock::now() + timeout);
+    // The process's own deadline still applies when `timeout` reaches beyond it. Both are scaled
+    // by the same factor.
+    auto deadline = std::min(deadline_, std::chrono::steady_clock::now() + scaled(timeout));
     while (count_occurrences(out_, text) < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (!pump(deadline)) return count_occurrences(out_, text) >= count;
